The SMS code tests cover wrong guesses and send limits, but not how long a code lasts or what it can be used for. A code that outlived its ten minutes, could be used twice, or was accepted for another purpose would go unnoticed. It is also unchecked that a refused send neither delays the number's next code nor uses up the client's thirty codes an hour.

Please cover these cases: expiry for registration, password reset and account cancellation; reuse of a reset code; and reset and cancellation codes tried in each other's place. Existing checks must keep their strength.

The opening comment describes this suite as covering what keeps codes from being guessed or sent in bulk. It lists the five wrong guesses, the per-number, per-client and overall send limits, and nothing about the code itself. Three properties of a code are missing from it: how long it lives, how often it works, and what it works for. The message in `kWrong` already says that a code is wrong or has expired, so expiry is part of the contract, yet the list is silent about it.

The rest of the program supports these expectations. `StandinApi::Settings` gives `codeLifetimeSeconds` a default of 600, and `StandinStore::takeCode` is documented as right once for a matching code that has not expired, with the purpose as one of its arguments. `StandinBackendOptions` has no code lifetime of its own, so the running stand-in probably uses the default. I therefore add `kCodeLife` as 600 * 1000 milliseconds next to `kMinute`.

The lifetime test belongs on `roads()`, because that function already pairs a way to send a code with a way to take it for registration, password reset and account cancellation. Looping over it gives three checks for the price of one, and `SCOPED_TRACE` names the road that fails. If one endpoint ignored expiry while the others respected it, a test of a single endpoint could miss that.

I check both sides of the limit. Suppose a code is sent at time 0 and presented at 601000 ms: the answer must carry error 1006 and the text in `kWrong`. A second code is presented 599000 ms after it is sent and must give status 0. With only the late case, a lifetime of one minute would pass; with only the early case, a lifetime of a day would pass. I stay one second away from the exact boundary, because whether 600000 ms itself still counts is a detail I have no reason to fix here.

The second send in that test comes 601 seconds after the first, so the one-a-minute limit does not interfere. At the end of each round the clock moves on by 3601 seconds. The reset and the cancellation both send to `kPhone`, and two rounds of two codes within one hour would exceed the three that one client gets for a number.

Single use is best shown with the password reset. A successful cancellation removes the account, so a second attempt there would fail at the login and say nothing about the code. A repeated registration may well be refused because the phone is already known. With the reset, the account is still there, so the only thing that has changed is the code. The first call sets `reset1234`, the second presents the same code with `other1234` and must get error 1006, and a login with `reset1234` then shows that the first password stands.

For the purpose check I try the codes in both directions. A reset code offered to the cancellation must be refused with `kWrong`, the account must still exist, and the same code must then complete the reset. After that, a cancellation code offered to the reset must be refused, and it must then cancel the account. Because `cancelAccount` logs in with `kPassword`, the last step also shows that the refused reset did not change the password to `other1234`.

The order of these steps matters. Codes are random six-digit numbers, so if a reset code and a cancellation code were open at the same time, they could on rare occasions be equal, and the wrong-purpose call would rightly succeed. I therefore use up the reset code before I send the cancellation code. At each wrong-purpose call, no code for the called purpose is open, and the result does not depend on chance.

These tests need the reset and the cancellation as plain calls, but today both exist only as lambdas inside `roads()`, and the reset form is written out a second time where the owner's client resets its password. I move them into `resetPassword`, `sendCancellation` and `cancelAccount` on the fixture and let the roads call those. The alternative is to look up a road by its index or name in the new tests, but that would tie them to the order of a list, and the reset road always uses `kPassword`, so it could not set a different one.

The move keeps the requests as they are: the same paths and the same fields. `resetPassword` encrypts its password on each call instead of reusing the `pwd` captured by the road. `login` already sends an RSA form of the password for every call, so a fresh block each time is nothing new to the stand-in. `pwd` remains for the registration road only, and the remark about keeping the password so that later logins work moves to the reset road, where it now applies.

On the sending side, `takeSendSlot` is documented to count a successful send against every limit and a refused one against none. A possible mistake is to record the time of a refused request as well, so that a person who keeps pressing the button never gets a code. The new test sends one code, asks again every ten seconds five times, and expects 1014 each time. Eleven seconds later, 61 seconds after the first code, it expects status 0.

Those five refusals also matter for the counts. Together with the first code they are six requests, more than the five an hour a number gets and the three that one client gets for it. If refusals counted, the request at 61 seconds would be refused by those limits too. A third code another `kMinute` later must also go out, which shows that the client still has its full three.

The client limit gets the same treatment inside `aClientGetsThirtyCodesAnHourWhateverTheNumbers`. At present the loop makes 30 requests to 30 numbers and every one is sent, so counting requests and counting sent codes look the same. In the new loop each number is asked for twice, and the second request must be refused with 1014. If refusals counted against the client, it would have used up 30 after `n` equal to 14, and the first request for `n` equal to 15 would fail. As documented, all 30 numbers get their code, and the number after them is refused as before.

I add no check that wrong guesses at one purpose leave another purpose's code alone, since that concerns guess counting and not lifetime or use. All waiting goes through `advance()`, so the ten minutes cost no real time. The added cost is a few more logins and password digests, plus 30 short requests in the client test. The opening comment gains the new rules so that it still describes what the suite covers.

@@ -2,6 +2,8 @@
 // five wrong guesses spend a code (a resend does not start them over), a
 // number gets one code a minute and five an hour (three of them for one
 // client), a client thirty an hour and everybody together sixty a minute.
+// A send that one of these limits refuses counts against none of them. A code
+// lives ten minutes and works once, for the purpose it was sent for.
 #include "RawConnection.h"
 
 #include "PublicClasses/Backend/ReplyEnvelope.h"
@@ -15,6 +17,8 @@
 const QString kWrong = QStringLiteral("验证码错误或已过期！");
 const QString kTooOften = QStringLiteral("验证码发送过于频繁，请稍后再试！");
 constexpr qint64 kMinute = 61 * 1000;
+// How long a code is taken after it was sent.
+constexpr qint64 kCodeLife = 600 * 1000;
 
 // Any six digits but the code.
 QString wrongFor(const QString& code)
@@ -45,10 +49,30 @@
         return get("/User/GetVerifyCode", {{QStringLiteral("Phone"), phone}, {QStringLiteral("type"), QLatin1String(type)}});
     }
 
+    // The demo account's password reset with a code.
+    QJsonObject resetPassword(const QString& code, const QString& newPassword)
+    {
+        return post("/User/ForgotPasswordExt", {{QStringLiteral("Phone"), QString::fromLatin1(kPhone)},
+                                                {QStringLiteral("code"), code},
+                                                {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(newPassword)}});
+    }
+
+    // The demo account's cancellation, each step behind a login of its own.
+    QJsonObject sendCancellation()
+    {
+        login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword));
+        return get("/User/GetUnregisterVerifyCode", {});
+    }
+
+    QJsonObject cancelAccount(const QString& code)
+    {
+        login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword));
+        return post("/User/UnregisterUser", {{QStringLiteral("code"), code}});
+    }
+
     QList<Road> roads()
     {
         const QString newPhone = QStringLiteral("13700000010");
-        // The reset keeps the password, so that the cancellation's logins work.
         const QString pwd = Unity::encrypt_rsa_stringNSString(QString::fromLatin1(kPassword));
         return {
             {"registration", [=, this] { return sendTo(newPhone, "1"); },
@@ -56,21 +80,11 @@
                  return post("/User/CheckVerifyCodeExt",
                              {{QStringLiteral("phone"), newPhone}, {QStringLiteral("code"), code}, {QStringLiteral("pwd"), pwd}});
              }},
+            // The reset keeps the password, so that the cancellation's logins work.
             {"password reset", [this] { return sendTo(QString::fromLatin1(kPhone), "2"); },
-             [=, this](const QString& code) {
-                 return post("/User/ForgotPasswordExt", {{QStringLiteral("Phone"), QString::fromLatin1(kPhone)},
-                                                         {QStringLiteral("code"), code},
-                                                         {QStringLiteral("pwd"), pwd}});
-             }},
-            {"account cancellation",
-             [this] {
-                 login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword));
-                 return get("/User/GetUnregisterVerifyCode", {});
-             },
-             [this](const QString& code) {
-                 login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword));
-                 return post("/User/UnregisterUser", {{QStringLiteral("code"), code}});
-             }},
+             [this](const QString& code) { return resetPassword(code, QString::fromLatin1(kPassword)); }},
+            {"account cancellation", [this] { return sendCancellation(); },
+             [this](const QString& code) { return cancelAccount(code); }},
         };
     }
 };
@@ -106,6 +120,60 @@
         advance(3601 * 1000);
     }
     EXPECT_FALSE(backend().store().accountByPhone(QString::fromLatin1(kPhone)).has_value()) << "cancelled at last";
+}
+
+TEST_F(CodeLimits, aCodeIsTakenForTenMinutes)
+{
+    for (const Road& road : roads()) {
+        SCOPED_TRACE(road.name);
+        ASSERT_EQ(ReplyEnvelope::status(road.send()), 0);
+        const QString late = lastSmsCode();
+        advance(kCodeLife + 1000);
+        const QJsonObject refused = road.take(late);
+        EXPECT_EQ(ReplyEnvelope::error(refused), 1006);
+        EXPECT_EQ(ReplyEnvelope::errorMessage(refused), kWrong);
+
+        ASSERT_EQ(ReplyEnvelope::status(road.send()), 0);
+        const QString inTime = lastSmsCode();
+        advance(kCodeLife - 1000);
+        const QJsonObject right = road.take(inTime);
+        EXPECT_EQ(ReplyEnvelope::status(right), 0) << ReplyEnvelope::errorMessage(right).toStdString();
+        // The next road may send to the same number: past this one's hour.
+        advance(3601 * 1000);
+    }
+}
+
+TEST_F(CodeLimits, aUsedCodeIsNotTakenAgain)
+{
+    ASSERT_EQ(ReplyEnvelope::status(sendTo(QString::fromLatin1(kPhone), "2")), 0);
+    const QString code = lastSmsCode();
+    EXPECT_EQ(ReplyEnvelope::status(resetPassword(code, QStringLiteral("reset1234"))), 0);
+    const QJsonObject again = resetPassword(code, QStringLiteral("other1234"));
+    EXPECT_EQ(ReplyEnvelope::error(again), 1006);
+    EXPECT_EQ(ReplyEnvelope::errorMessage(again), kWrong);
+    EXPECT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QStringLiteral("reset1234"))), 0);
+}
+
+// One code is open at a time here, so that two equal ones cannot meet.
+TEST_F(CodeLimits, aCodeServesOnlyThePurposeItWasSentFor)
+{
+    const QString phone = QString::fromLatin1(kPhone);
+    ASSERT_EQ(ReplyEnvelope::status(sendTo(phone, "2")), 0);
+    const QString resetCode = lastSmsCode();
+    const QJsonObject notCancelled = cancelAccount(resetCode);
+    EXPECT_EQ(ReplyEnvelope::error(notCancelled), 1006);
+    EXPECT_EQ(ReplyEnvelope::errorMessage(notCancelled), kWrong);
+    EXPECT_TRUE(backend().store().accountByPhone(phone).has_value());
+    EXPECT_EQ(ReplyEnvelope::status(resetPassword(resetCode, QString::fromLatin1(kPassword))), 0) << "not used up";
+
+    advance(kMinute);
+    ASSERT_EQ(ReplyEnvelope::status(sendCancellation()), 0);
+    const QString cancelCode = lastSmsCode();
+    const QJsonObject notReset = resetPassword(cancelCode, QStringLiteral("other1234"));
+    EXPECT_EQ(ReplyEnvelope::error(notReset), 1006);
+    EXPECT_EQ(ReplyEnvelope::errorMessage(notReset), kWrong);
+    EXPECT_EQ(ReplyEnvelope::status(cancelAccount(cancelCode)), 0) << "the password is the old one";
+    EXPECT_FALSE(backend().store().accountByPhone(phone).has_value());
 }
 
 TEST_F(CodeLimits, aNumberGetsOneCodeAMinuteAndFiveAnHour)
@@ -157,19 +225,34 @@
 
     // The owner's client still gets one, and resets with it.
     ASSERT_EQ(ReplyEnvelope::status(resetCodeFrom("127.0.0.1")), 0);
-    const QJsonObject reset = post("/User/ForgotPasswordExt",
-                                   {{QStringLiteral("Phone"), QString::fromLatin1(kPhone)},
-                                    {QStringLiteral("code"), lastSmsCode()},
-                                    {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(QStringLiteral("reset1234"))}});
+    const QJsonObject reset = resetPassword(lastSmsCode(), QStringLiteral("reset1234"));
     EXPECT_EQ(ReplyEnvelope::status(reset), 0) << ReplyEnvelope::errorMessage(reset).toStdString();
     EXPECT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QStringLiteral("reset1234"))), 0);
 }
 
+TEST_F(CodeLimits, aRefusedSendDoesNotPutOffTheNextCode)
+{
+    const QString phone = QStringLiteral("13700000013");
+    ASSERT_EQ(ReplyEnvelope::status(sendTo(phone, "1")), 0);
+    // With the first, more requests than the number has codes in an hour.
+    for (int i = 0; i < 5; ++i) {
+        advance(10 * 1000);
+        EXPECT_EQ(ReplyEnvelope::error(sendTo(phone, "1")), 1014) << i;
+    }
+    advance(kMinute - 50 * 1000);
+    EXPECT_EQ(ReplyEnvelope::status(sendTo(phone, "1")), 0) << "a minute after the one that was sent";
+    advance(kMinute);
+    EXPECT_EQ(ReplyEnvelope::status(sendTo(phone, "1")), 0) << "the client's third";
+}
+
 TEST_F(CodeLimits, aClientGetsThirtyCodesAnHourWhateverTheNumbers)
 {
     const QByteArray client = "127.0.0.2";
-    for (int n = 0; n < 30; ++n)
+    for (int n = 0; n < 30; ++n) {
         ASSERT_EQ(ReplyEnvelope::status(sendFrom(client, n)), 0) << n;
+        // Refused for its number, and so not one of the client's thirty.
+        ASSERT_EQ(ReplyEnvelope::error(sendFrom(client, n)), 1014) << n;
+    }
     const QJsonObject refused = sendFrom(client, 30);
     EXPECT_EQ(ReplyEnvelope::error(refused), 1014);
     EXPECT_EQ(ReplyEnvelope::errorMessage(refused), kTooOften);
